The generate dialog tests store just two duty templates, and both of them cover the plan period. Nothing shows that a template valid at another time is left out, so listing every stored template would go unnoticed. Add cases with templates valid clearly before and clearly after the plan, checking that they are not offered in the dialog and do not affect the generated duties when the dialog is switched off.

The fixture comment describes an open fortnight from 2024-06-03 and two stored templates, "Month" and "Fortnight", and says that both cover it. GenerateFromTemplates is declared to use the stored templates whose validity overlaps the plan period, but with this data the stored set and the overlapping set are the same. If the selection by period broke and every stored template came through, the dialog would still list two rows. The planner would then be offered templates that have nothing to do with the open plan.

The need is therefore for data that separates the two sets. I want one template on each side of the plan, because a comparison that is wrong at one end lets through templates from that side. "May" runs from 2024-05-06 to 2024-05-13, three weeks before the plan begins. "July" runs from 2024-07-01 to 2024-07-08, two weeks after the plan ends on 2024-06-17. Each is valid for one week, which is shorter than the fortnight, and the fixture comment says that the shorter validity wins. Their duties are on Wednesdays, a day that neither existing template uses, so a wrongly placed duty is easy to recognise.

I could store these templates in SetUp, so that every test carries them. That would make the fixture harder to read for tests about other matters, and a broken selection would show up in cases named after something else. A separate fixture helper keeps the usual two templates as the default, and the tests that need the others ask for them by name. The helper can rely on StoreTemplate, which takes a title, a validity and a start offset. The fixture comment should mention the helper, since it is where a reader learns which templates exist.

With the dialog on, two stored templates give a rowsShown of 2 today, whether or not the selection works. With four stored, a working selection still gives 2, while a list of every stored template gives 4. Leaving both rows checked should place duties on 2024-06-04 and 2024-06-11 at 14:00. After an undo, unchecking row 1 should leave the Mondays 2024-06-03 and 2024-06-10 at 06:00. That second run matters because it shows that the two rows are still "Month" and "Fortnight" in the same order, which a count alone does not prove.

With ShowGenerateDialog off, RunGenerateDialog answers 1 at once, so nobody can uncheck an unsuitable template. This path deserves its own test, with a dialog function that fails if it is called and the same two Tuesdays expected. It is a weaker check on the selection itself, because the generator probably also respects each template's validity day by day. I keep both validities well away from the plan: a template that merely touches the period is a separate question, and the declaration of GenerateFromTemplates does not spell out that boundary.

@@ -121,7 +121,8 @@
 
 // The open fortnight from Monday 2024-06-03 with Anna, and two stored duty templates that cover
 // it: "Month" (four weeks) gives her Mondays 06:00-14:00, "Fortnight" (two weeks, the shorter
-// validity, so it wins every day it is used) her Tuesdays 14:00-22:00.
+// validity, so it wins every day it is used) her Tuesdays 14:00-22:00. A test that needs templates
+// valid at another time adds them with StoreTemplatesOutsideThePlan.
 class GenerateDialogTest : public PlanDatabaseTest
 {
 protected:
@@ -178,6 +179,13 @@
         dutyRow->SetFlag(1);
         plan.SetFlag(1);
         ASSERT_TRUE(plan.Save());
+    }
+    // Two templates with Wednesday duties, valid for one week each: "May" ends three weeks before the
+    // plan period, "July" begins two weeks after it.
+    void StoreTemplatesOutsideThePlan()
+    {
+        StoreTemplate("May", Range<Time>(Date(2024, 5, 6), Date(2024, 5, 13)), TimeSpan(2, 6, 0, 0));
+        StoreTemplate("July", Range<Time>(Date(2024, 7, 1), Date(2024, 7, 8)), TimeSpan(2, 6, 0, 0));
     }
     // The starts of Anna's duties in the open plan.
     std::vector<Time> Duties()
@@ -250,6 +258,39 @@
     EXPECT_EQ(Duties(), (std::vector<Time>{Date(2024, 6, 4, 14), Date(2024, 6, 11, 14)}));
 }
 
+TEST_F(GenerateDialogTest, TemplatesOutsideThePlanPeriodAreNotOffered)
+{
+    StoreTemplatesOutsideThePlan();
+    {
+        DialogPerson person({}, false, IDOK);
+        GenerateFromTemplates();
+        ASSERT_TRUE(person.opened);
+        EXPECT_EQ(person.rowsShown, 2);
+    }
+    EXPECT_EQ(Duties(), (std::vector<Time>{Date(2024, 6, 4, 14), Date(2024, 6, 11, 14)}));
+    GetUndoRegistry().Undo(GetActualPlan());
+    // The second row is still the fortnight: without it the month's Mondays are left.
+    {
+        DialogPerson person({1}, false, IDOK);
+        GenerateFromTemplates();
+        ASSERT_TRUE(person.opened);
+        EXPECT_EQ(person.rowsShown, 2);
+    }
+    EXPECT_EQ(Duties(), (std::vector<Time>{Date(2024, 6, 3, 6), Date(2024, 6, 10, 6)}));
+}
+
+TEST_F(GenerateDialogTest, TemplatesOutsideThePlanPeriodChangeNothingWithoutTheDialog)
+{
+    StoreTemplatesOutsideThePlan();
+    GetOptions().SetShowGenerateDialog(0);
+    GetGenerateFromTemplatesUi().dialog = [](std::vector<DutyTemplateID*>&) {
+        ADD_FAILURE() << "the dialog was shown";
+        return 0;
+    };
+    GenerateFromTemplates();
+    EXPECT_EQ(Duties(), (std::vector<Time>{Date(2024, 6, 4, 14), Date(2024, 6, 11, 14)}));
+}
+
 TEST_F(GenerateDialogTest, TheColumnsShowTheTitleTheFirstDayAndTheLastDayCovered)
 {
     const QLocale previous;
